The namespace lab for per-process network usage checks traffic in one direction. Its client processes send a few bytes to ask for a download, and the server does the rest. `NetworkUsage::Delta` also carries `bytesOut`, which users see as upload figures, and the lab has no client that sends a known amount of data.

Let the lab's clients make paced uploads too. Check that a process's uploads count as bytes out, with and without close announcements, when it uploads several times in a row, and when it downloads first and then uploads. The existing download requests must keep their meaning.

The lab describes a transfer with `Request`, which holds `bytes` and `bytesPerSecond` and has no way to say who sends the data. `serve` reads one such struct from a connection and always becomes the sender. The client's `download` always becomes the receiver: it sends the struct, then reads until the end of the stream. The payload therefore travels from server to client whatever a test asks for.

The program reports two figures for each process, though. `NetworkUsage::Delta` holds `bytesIn` and `bytesOut`, and the socket diagnostics fill them from different kernel counters, `bytesReceived` and `bytesAcked`. If the two were swapped, or the outgoing one were lost when a connection closes, a lab that only moves payload towards the client would be a poor place to notice it.

Take a concrete request under the present lines, `{6'000'000, 1'000'000}`. The server computes a chunk of 10,000 bytes and pushes it every 10 ms. The client's only outgoing data is the request itself, two 32-bit fields, so 8 bytes. No bound worth the name can be put on 8 bytes, because a sampler that drops outgoing traffic and one that counts it well differ by almost nothing.

With a direction in the request, the same size and rate marked as an upload puts 6,000,000 bytes on the outgoing side of the client. The server then only reads, so the client receives no data at all. The two figures are as far apart as they can be, which is what makes a mix-up visible.

I put the direction in `Request` as a nested scoped enum that defaults to download. The existing two-value initialisers such as `{3 * rate, rate}` then keep compiling and keep their meaning. The underlying type is `std::uint32_t`, so the struct is three equal fields without padding, and sending it raw over the socket stays as sound as before. Nesting the enum also keeps a general name like `Direction` out of a scope where tests pull in two namespaces at once.

The pace has to come from the client in an upload. I could let the server read slowly instead, but the kernel acknowledges data as it reaches the receive buffer, not as the server reads it. The client would then send in bursts set by buffer sizes, and the counter under test would jump rather than grow steadily. A write every 10 ms on the client mirrors what the server already does for downloads.

The client code runs in a child forked from a process with threads, and the comment on `download` limits it to system calls. The server's approach, a `std::vector` for the chunk, allocates and is therefore out. I reuse the static 64-KB buffer that `download` already has and pace with `clock_gettime` and `clock_nanosleep` on an absolute time, so delays do not add up. The chunk is capped at the buffer's size. At 1,000,000 bytes per second it is 10,000 bytes, far below that cap.

The end of an upload needs care, because the client must not close while data is still unread and then call it a success. The server shuts the connection down only once it has read all the announced bytes, and the client waits for that end in the receive loop it already has. If the server gives up early, the client most likely sees a failed send or a reset and exits with a non-zero status. The segment that carries the server's end also acknowledges everything before it, so the client's acknowledged count is complete by the time it closes.

The receive loop then needs a different expectation for the two directions. After a download the client must have got `request.bytes`; after an upload it must have got 0, since the server sends nothing back. Any other amount still gives exit status 4, and a failed upload gets a status of its own, 6, so the two remain distinguishable.

The upper bound for bytes out cannot be the payload alone. The request itself is data the client sends, now 12 bytes, and the SYN and the FIN each take a sequence number that the kernel may include in its acknowledged count. So I allow 14 bytes per connection on top of the payload. For the 6,000,000-byte upload the accepted range is 5,400,000 to 6,000,014 bytes, which is still tight enough to catch double counting.

For the incoming side I allow one byte per connection, for a FIN that is read as data. The process that downloads 3,000,000 bytes and then uploads 3,000,000 must thus show between 2,700,000 and 3,000,002 bytes in, and between 2,700,000 and 3,000,028 bytes out. The pure uploads must show at most 1 or 2 bytes in. That mixed process is the most useful case, because both figures belong to one pid and neither may leak into the other.

The lower bound is 90 % where closes are not heard. `TcpFlowTracker` looks at a socket again within a fiftieth of its age, so a 3-second connection should lose about 2 % at its end, plus the last chunk if it is not acknowledged yet, and 90 % leaves room for a delayed look. Where the kernel announces closes the final counters arrive, so there I expect at least the whole payload in both directions.

The sampler should also be asked once while transfers are under way, so that a count has to survive being split over two samples. I do not need a new progress counter for that. The mixed client starts with a 3-second download, and `mostSentByOne` reaching 2,000,000 bytes says that about two seconds have passed, when the 6-second upload is still running. The server's bookkeeping can stay as it is.

I considered adding uploads to the list of clients in the existing download test instead. Its checks compare a single incoming figure with the sum of all requests, so each would need a case distinction, and its strict bounds would become harder to read. A separate test keeps those checks untouched and can state the allowance for bytes out in one place. It skips under the same conditions, namely when the namespaces or the server cannot be set up.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -153,15 +154,20 @@
     std::optional<QString> m_failure;
 };
 
-// What a client asks for: `bytes`, sent at `bytesPerSecond`.
+// What a client asks for: `bytes`, sent at `bytesPerSecond`, by the server
+// (a download) or by the client itself (an upload).
 struct Request
 {
+    enum class Direction : std::uint32_t { download, upload };
+
     std::uint32_t bytes = 0;
     std::uint32_t bytesPerSecond = 0;
+    Direction direction = Direction::download;
 };
 
 // Serves paced downloads in the host namespace: each connection sends one
 // Request and gets that many bytes, in a write every 10 ms, then the end.
+// After a Request to upload it sends the bytes itself, and gets the end alone.
 class PacedServer
 {
 public:
@@ -219,11 +225,29 @@
         }
     }
 
+    // Reads an upload; the end goes out once all its bytes are in.
+    static void takeUpload(const UniqueFd &connection, std::uint64_t bytes)
+    {
+        std::vector<char> data(65536);
+        std::uint64_t got = 0;
+        while (got < bytes) {
+            const ssize_t n = ::recv(connection.get(), data.data(), data.size(), 0);
+            if (n <= 0)
+                return;
+            got += std::uint64_t(n);
+        }
+        ::shutdown(connection.get(), SHUT_RDWR);
+    }
+
     void serve(UniqueFd connection)
     {
         Request request;
         if (::recv(connection.get(), &request, sizeof request, MSG_WAITALL) != ssize_t(sizeof request))
             return;
+        if (request.direction == Request::Direction::upload) {
+            takeUpload(connection, request.bytes);
+            return;
+        }
         const std::uint32_t chunk = std::max<std::uint32_t>(request.bytesPerSecond / 100, 1);
         const std::vector<char> data(chunk, 'x');
         std::uint64_t sent = 0;
@@ -253,8 +277,8 @@
 };
 
 // Client processes forked from the calling thread (so in its namespace); those
-// still running when it goes are killed. Each downloads its requests one after
-// the other and exits 0 when every one came whole.
+// still running when it goes are killed. Each carries out its requests one
+// after the other and exits 0 when every one came, or went, whole.
 class Clients
 {
 public:
@@ -327,7 +351,34 @@
         return address;
     }
 
-    // In a forked child: system calls only. The exit status: 0 when every download came whole.
+    // In a forked child: system calls only. Sends the bytes of an upload out of
+    // `data`, in a write every 10 ms; whether all were sent.
+    static bool upload(int fd, const Request &request, std::span<const char> data)
+    {
+        const std::uint64_t chunk =
+            std::min<std::uint64_t>(std::max<std::uint32_t>(request.bytesPerSecond / 100, 1), data.size());
+        std::uint64_t sent = 0;
+        timespec next{};
+        ::clock_gettime(CLOCK_MONOTONIC, &next);
+        while (sent < request.bytes) {
+            const size_t size = size_t(std::min<std::uint64_t>(chunk, request.bytes - sent));
+            const ssize_t n = ::send(fd, data.data(), size, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += std::uint64_t(n);
+            next.tv_nsec += 10'000'000;
+            if (next.tv_nsec >= 1'000'000'000) {
+                next.tv_nsec -= 1'000'000'000;
+                ++next.tv_sec;
+            }
+            while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+            }
+        }
+        return true;
+    }
+
+    // In a forked child: system calls only. The exit status: 0 when every
+    // download came whole and the server ended every upload after its last byte.
     static int download(const sockaddr_in &address, std::span<const Request> requests)
     {
         static char buffer[65536];
@@ -336,6 +387,9 @@
             if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
                 || ::send(fd, &request, sizeof request, 0) != ssize_t(sizeof request))
                 return 2;
+            const bool uploads = request.direction == Request::Direction::upload;
+            if (uploads && !upload(fd, request, buffer))
+                return 6;
             std::uint64_t got = 0;
             for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) != 0;) {
                 if (n < 0 && errno != EINTR)
@@ -343,7 +397,7 @@
                 got += n > 0 ? std::uint64_t(n) : 0;
             }
             ::close(fd);
-            if (got != request.bytes)
+            if (got != (uploads ? 0 : request.bytes))
                 return 4;
         }
         return 0;
@@ -431,6 +485,78 @@
             if (s == 0 && closesHeard) {
                 EXPECT_EQ(in, moved) << "closes heard, " << client.what;
             }
+        }
+    }
+}
+
+// Uploads paced by the clients: what a process sends counts as bytes out and
+// what it downloads as bytes in, also when one process does both in turn.
+TEST(NetworkUsageLab, CountsUploadsOfAProcessApartFromItsDownloads)
+{
+    using namespace NetworkUsageLabTest;
+    HostPair pair;
+    if (const auto failure = pair.setUp())
+        GTEST_SKIP() << "no network namespaces: " << failure->toStdString();
+    PacedServer server;
+    if (const auto failure = server.start(pair.hostPath()))
+        GTEST_SKIP() << "no server in the host namespace: " << failure->toStdString();
+    const InNamespace inClient(pair.clientPath());
+    ASSERT_FALSE(inClient.failure()) << inClient.failure()->toStdString();
+
+    const auto heard = std::make_shared<TcpFlowTracker>(TcpFlowTracker::Closes::heard);
+    const bool closesHeard = heard->hearsCloses();
+    std::vector<std::unique_ptr<NetworkUsageSampler>> samplers;
+    samplers.push_back(std::make_unique<NetworkUsageSampler>(heard));
+    samplers.push_back(
+        std::make_unique<NetworkUsageSampler>(std::make_shared<TcpFlowTracker>(TcpFlowTracker::Closes::notHeard)));
+    const char *samplerNames[] = {"as the program makes it", "without close announcements"};
+    ASSERT_TRUE(sampleAll(samplers));
+
+    constexpr std::uint32_t rate = 1'000'000; // bytes per second
+    constexpr auto up = Request::Direction::upload;
+    struct Client
+    {
+        const char *what;
+        std::vector<Request> requests;
+        pid_t pid = 0;
+    } clients[] = {
+        {"a 6-s upload", {{6 * rate, rate, up}}},
+        {"two 3-s uploads in a row", {{3 * rate, rate, up}, {3 * rate, rate, up}}},
+        {"a 3-s download, then a 3-s upload", {{3 * rate, rate}, {3 * rate, rate, up}}},
+    };
+    Clients running;
+    for (Client &client : clients) {
+        client.pid = running.start(client.requests);
+        ASSERT_GT(client.pid, 0) << errnoText(QStringLiteral("fork")).toStdString();
+    }
+
+    // One sample on the way: the download tells how far the uploads beside it are.
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return server.mostSentByOne() >= 2 * rate; }, 30'000));
+    ASSERT_TRUE(sampleAll(samplers));
+    bool allWhole = true;
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return running.allEnded(allWhole); }, 30'000));
+    ASSERT_TRUE(allWhole) << "a client did not move all its bytes";
+    ASSERT_TRUE(sampleAll(samplers));
+
+    for (size_t s = 0; s < samplers.size(); ++s) {
+        const QHash<qint32, NetworkUsage::Delta> counted = samplers[s]->takeDeltas();
+        const double atLeast = s == 0 && closesHeard ? 1.0 : 0.90; // of the bytes moved each way
+        for (const Client &client : clients) {
+            std::uint64_t movedIn = 0;
+            std::uint64_t movedOut = 0;
+            for (const Request &request : client.requests)
+                (request.direction == up ? movedOut : movedIn) += request.bytes;
+            const NetworkUsage::Delta delta = counted.value(client.pid);
+            std::cout << samplerNames[s] << ", " << client.what << ": " << delta.bytesOut << " of " << movedOut
+                      << " bytes out, " << delta.bytesIn << " of " << movedIn << " bytes in counted" << std::endl;
+            EXPECT_GE(double(delta.bytesOut), atLeast * double(movedOut)) << samplerNames[s] << ", " << client.what;
+            EXPECT_GE(double(delta.bytesIn), atLeast * double(movedIn)) << samplerNames[s] << ", " << client.what;
+            // Each connection also sends its Request, and its SYN and FIN may
+            // count as a byte each; coming in, the server's FIN may.
+            const std::uint64_t connections = client.requests.size();
+            EXPECT_LE(delta.bytesOut, movedOut + connections * (sizeof(Request) + 2))
+                << samplerNames[s] << ", " << client.what;
+            EXPECT_LE(delta.bytesIn, movedIn + connections) << samplerNames[s] << ", " << client.what;
         }
     }
 }
